Opening a file database of another format sets it aside under an `.old-` name, but this can lose data. A database that is only locked or unreadable at that moment is set aside as if its format were different. Its log is deleted, although it may hold commits. If the rename fails, for example because the name is taken, the user is told that another instance holds the database.

Set aside only files whose content calls for it, together with their logs and under a free name. Report other failures as ORA-27072. If the replacement cannot be written, the old database should be back in its place.

`databaseFormat` decides whether an existing database file is used or set aside, and it answers 0 for every `SqliteError`. The caller compares that answer with `kDatabaseFormat`, which is 1, so any failure to read the file counts as another format. That is right for a file without the `sys_meta` table or one that is not a SQLite database. It is wrong for a file that is merely locked or that hits an I/O error, because such a file may be a perfectly good database of this format.

Take a database `/data/demo.db` of format 1 that a SQLite shell holds with an exclusive lock. The lock in `DatabaseLock` is an flock, which does not meet SQLite's own locks, so `take` succeeds. The read then fails with code 5, `SQLITE_BUSY`, the catch block returns 0, and 0 differs from 1. The file is renamed to something like `/data/demo.db.old-20240501101500` and the user gets a freshly seeded database instead of their own.

The second weakness is what happens to the files beside the database. After the rename, the present code removes `-wal` and `-shm` under the old path. The write-ahead log can hold commits that the database file does not have yet. Usually there is little to lose, because SQLite folds the log into the file when the last connection closes, and `databaseFormat` opens and closes one. When another program still has the file open, or when that checkpoint fails, the log remains, and deleting it discards those commits.

The third weakness is that the result of `QFile::rename` is ignored. `QFile::rename` refuses to overwrite, so two databases set aside at the same path within one second collide on the name. The second rename then does nothing, the log is removed anyway, and `DatabaseLock::take` runs on the very file whose lock this process still holds. It returns null, and `raiseHeld` reports ORA-01102, probably with this process's own id as the holder. A folder without write permission leads to the same misleading message.

I start with the format check. `SqliteError::code()` is the extended result code, so I mask it with 0xff to get the primary one. `SQLITE_ERROR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` say something about the content, and they keep the answer 0. Any other code raises ORA-27072 through `raiseFileError`, which `open` already uses when the template cannot be copied. For the locked file above, 5 is not a content code, so the open fails with `EBUSY` and the database stays where it is. A read error such as 266 masks to 10, `SQLITE_IOERR`, and is reported with `EIO`.

I considered letting the `SqliteError` leave `databaseFormat` unchanged. It would carry more detail, but the caller would have to map it, and whether the logon path does so for every case still has to be checked. An Oracle error is what a client of this server expects, and ORA-27072 with a system error number already has a precedent in the same function.

For the move, I treat the database and its companions as one unit. `kCompanions` lists the three suffixes in one place, and `moveDatabaseFiles` renames whichever of them exist, then the database file itself. If any rename fails, it takes back the ones already done and returns the system's error number. The database file goes last on purpose: if the process dies halfway, the database is still at its own name and the log is still on disk beside it. In the opposite order, the next open would find no database at the path and would clear the stray log while creating a new one.

The name stays as it is today, the path followed by `.old-` and the time, so whoever looks for such files still finds them. Only when that name is taken, by a database or by a companion of one, does `asideName` append a number starting at 2. With `/data/demo.db.old-20240501101500` already there, the next database set aside in that second becomes `/data/demo.db.old-20240501101500-2`. The present lines would fail with ORA-01102 there.

There is one more window between moving the old database away and having a new one. `templateFile` may have to build the seeded template, and `fillFrom` can hit a full disk. Today the old database then stays under its `.old-` name, with an empty file in its place, and the next open quietly seeds that empty file. I want a failed open to leave the old database at its path, so the move becomes a small scope object, `AsideDatabase`, whose destructor moves the files back unless `keep()` was called. A scope object fits better than a catch block, because the failures here come as different exception types from several calls.

The order of the locals matters. `aside` is declared after `lock`, so it is destroyed first, and the old files return while the new empty file is still locked. `::rename` replaces that empty file, which `QFile::rename` would refuse to do. `AsideDatabase` also holds the old file's lock until `keep()`, so no other process of this program can take the old database while its fate is open.

Two cases must not move the old database back. If another process creates and locks the path between the move and the second `take`, the file there is that process's database, and overwriting it would be worse than the problem I am solving. So `keep()` is called before `raiseHeld`. If another process created a database there and has already closed it, the new lock is not empty and nothing is filled in. For that reason the final `keep()` stands after the `fresh` block and not inside it.

Once the new file is written, the old database stays aside even if a later step of the open fails. By then a complete database is at the path, and the next open can use it. Extending the protection further would mean moving files underneath a server that may already have connections to them, which I do not want to do.

With `removeCompanions` and `renameFile` in place, the other spots that spell out the suffixes or the rename can use them. `removeDatabaseFiles` and the clearing of stale logs before a new database is filled remove exactly the same names as before. The template builder now also clears a possible `-journal` of its target, which is harmless because the builder has closed by then. Publishing the template keeps the same atomic rename and the same condition.

Tests should pin down five things. A file of format 1 locked exclusively by a plain SQLite connection must make the open fail with ORA-27072, with no `.old-` file beside it and its content intact. A text file that is no database must still be set aside and replaced. A database of another format that leaves a log behind must have that log under the new name. Two databases set aside in the same second must both survive. When the folder does not permit renaming, the open must raise ORA-27072 and leave the files where they were. The busy wait can last up to a minute, so the locked case needs a generous limit.

@@ -59,26 +59,83 @@
     return real.isEmpty() ? file.absoluteFilePath() : real;
 }
 
+// What SQLite keeps beside a database file: the log, the log's index and the rollback
+// journal. The log can hold commits the database file does not have yet, so these files
+// go wherever the database goes.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+void removeCompanions(const QString& path)
+{
+    for (const char* part : kCompanions)
+        QFile::remove(path + QLatin1String(part));
+}
+
 void removeDatabaseFiles(const QString& path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeCompanions(path);
+}
+
+// Renames a file, replacing one that has the new name. Returns 0, or the system's error
+// number.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves a database file with its companions. Returns 0, or the system's error number, the
+// files then being back at their old names. The database file goes last: a process that
+// ends halfway leaves it at its old name, and its log still on the disk.
+int moveDatabaseFiles(const QString& from, const QString& to)
+{
+    std::vector<QString> parts;
+    for (const char* part : kCompanions)
+        if (QFileInfo::exists(from + QLatin1String(part)))
+            parts.push_back(QLatin1String(part));
+    parts.push_back(QString());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int error = renameFile(from + parts[i], to + parts[i]);
+        if (error == 0)
+            continue;
+        while (i-- > 0)
+            renameFile(to + parts[i], from + parts[i]);
+        return error;
+    }
+    return 0;
 }
 
 // The format of the database files: the catalog tables and the hidden columns of row
 // versions this build of the server reads. Raised whenever they change.
 constexpr int kDatabaseFormat = 1;
 
-// The format a database file says it has (0 when it says nothing or cannot be read).
+// SQLite's primary result code of a failure (code() is the extended one).
+int primaryCode(const SqliteError& e)
+{
+    return e.code() & 0xff;
+}
+
+// The failure tells what the file holds (no catalog table, no SQLite database, a damaged
+// one), not that it could not be reached just now (locked by a program, an I/O error).
+bool isContentFailure(const SqliteError& e)
+{
+    const int code = primaryCode(e);
+    return code == SQLITE_ERROR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The format a database file says it has (0 when it says nothing or holds no readable
+// database). Raises ORA-27072 for a file that cannot be reached just now: it may well be
+// a database of this format.
 int databaseFormat(const QString& path)
 {
     try {
         SqliteDb db(path);
         SqliteStmt st = db.prepare(QStringLiteral("SELECT value FROM sys_meta WHERE key='format'"));
         return st.step() ? int(st.columnInt(0)) : 0;
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& e) {
+        if (!isContentFailure(e)) {
+            const int code = primaryCode(e);
+            raiseFileError(27072, path, code == SQLITE_BUSY || code == SQLITE_LOCKED ? EBUSY : EIO);
+        }
         return 0;
     }
 }
@@ -93,6 +150,62 @@
                                   .arg(holder);
     throw ora::OracleError(1102, message);
 }
+
+// The name a database file is set aside under: its own with the time, and a number when
+// files of that name (a database set aside in the same second) are there already.
+QString asideName(const QString& path)
+{
+    const auto taken = [](const QString& name) {
+        if (QFileInfo::exists(name))
+            return true;
+        for (const char* part : kCompanions)
+            if (QFileInfo::exists(name + QLatin1String(part)))
+                return true;
+        return false;
+    };
+    const QString base = path + QStringLiteral(".old-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// A database moved out of the way, beside itself and with its companions, so that a new
+// one can take its place. It moves back when the scope ends, unless keep() was called.
+class AsideDatabase {
+public:
+    // Moves the database at `path`, whose lock is `held`. Raises ORA-27072 when it cannot
+    // be moved.
+    AsideDatabase(const QString& path, std::unique_ptr<DatabaseLock> held)
+        : path_(path), name_(asideName(path)), held_(std::move(held))
+    {
+        if (const int error = moveDatabaseFiles(path_, name_))
+            raiseFileError(27072, path_, error);
+    }
+    // Replaces the empty file left at the path. When even that fails, the database stays
+    // under the name it was set aside with.
+    ~AsideDatabase()
+    {
+        if (!kept_)
+            moveDatabaseFiles(name_, path_);
+    }
+    AsideDatabase(const AsideDatabase&) = delete;
+    AsideDatabase& operator=(const AsideDatabase&) = delete;
+
+    // The path belongs to another database now: this one stays aside, held by nobody.
+    void keep()
+    {
+        kept_ = true;
+        held_.reset();
+    }
+
+private:
+    QString path_;
+    QString name_;
+    std::unique_ptr<DatabaseLock> held_;
+    bool kept_ = false;
+};
 
 // The process with this id is gone.
 bool processGone(qint64 pid)
@@ -593,29 +706,35 @@
     std::unique_ptr<DatabaseLock> lock = DatabaseLock::take(path, holder);
     if (!lock)
         raiseHeld(holder);
+    // After `lock`, so that a database that moves back does so while the path is locked.
+    std::optional<AsideDatabase> aside;
     if (!memory && !lock->empty() && databaseFormat(path) != kDatabaseFormat) {
         // A database of another format (made by another build of the server) is set aside
-        // beside itself, and a new one takes its place.
-        const QString aside = path + QStringLiteral(".old-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-        QFile::rename(path, aside);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // beside itself, and a new one takes its place. It comes back when the new one
+        // cannot be written.
+        aside.emplace(path, std::move(lock));
         lock = DatabaseLock::take(path, holder);
-        if (!lock)
+        if (!lock) {
+            // Another process was faster: the file at the path is its database.
+            aside->keep();
             raiseHeld(holder);
+        }
     }
     const bool fresh = lock->empty();
     if (fresh) {
         // New databases start as a copy of the process's seeded template.
         const QString tmpl = templateFile();
-        for (const char* part : {"-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1String(part));
+        removeCompanions(path);
         if (const int error = lock->fillFrom(tmpl, !memory)) {
             if (memory)
                 removeDatabaseFiles(path);
             raiseFileError(27072, path, error);
         }
     }
+    // A whole database is at the path now (this one's, or one another process made there
+    // in the meantime).
+    if (aside)
+        aside->keep();
     std::shared_ptr<Server> s(new Server(key, path, memory));
     s->lock_ = std::move(lock);
     {
@@ -684,11 +803,10 @@
         builder->flushSequences(c->db);
         c->db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
+    removeCompanions(target);
     // Publish it for the other processes of this build (rename is atomic; a process that
     // built its own at the same time keeps that one).
-    if (program.exists() && ::rename(QFile::encodeName(target).constData(), QFile::encodeName(shared).constData()) == 0) {
+    if (program.exists() && renameFile(target, shared) == 0) {
         // Templates of earlier builds that nobody used for a day go.
         const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
         for (const QFileInfo& old : folder.entryInfoList({QStringLiteral("plsqled-sim-template-*.db")}, QDir::Files))
